The stage and XML benchmarks only measure the heaviest stages the rules allow: maps where neighbouring chips always differ and areas with 255 objects. They say nothing about a stage of ordinary size, with flat ground, some ledges and a few dozen objects, so a change that helps one and hurts the other goes unseen. Please measure ordinary stages too, both as several small areas and as one large one. Each stage and XML result should say which stage it used, and writing and reading with sprites should also report a byte rate. Arguments 0 and 1 must keep meaning today's stages.

The stage benchmarks all get their input from HeaviestStage, which knows two layouts. Layout 0 has ten areas of class 0, and any other value gives one area of class 8. Both go through FillVaried and FillObjects, so every area has a map without equal neighbours and 255 placed objects. The two layouts differ in the class and the number of their areas, and so also in the total of objects, 2550 against 255.

That is a good upper bound, but it is a lopsided one. The map is stored as run-length text, and FillVaried is written so that each run is one chip long. A reader or writer that became slower on long runs, or that gained a fixed cost per document, would hardly show in these numbers. A stage that is mostly empty space with a floor would show it, and no such stage is measured today.

So I want a second pair of inputs with the same two shapes, several small areas and one large area, but with plain terrain and far fewer objects. Keeping the shapes parallel means that a difference between a heavy row and an ordinary row of the same shape comes from the contents. For the small areas the count drops as well, from ten to three, because ten full slots are part of what makes the first stage the heaviest.

The simplest extension would be more conditional expressions on the layout number inside HeaviestStage, next to the two already there for the area count and the class. With four inputs and four properties each, that becomes hard to read. A table, kLayouts, with one entry per input states the class, the number of areas, the objects per area and the terrain side by side, and the benchmark argument becomes an index into it.

I also considered a second benchmark argument for the terrain. That would turn a result name such as BM_StageRead/0 into one with two numbers, and anyone comparing with saved results would lose the match. Appending entries 2 and 3 to a single argument keeps the names ending in /0 and /1 attached to the same stages. DenseRange from 0 to kLayoutCount - 1 registers the same single-number arguments as the chained Arg calls, and it follows the table if an entry is added later.

The first two entries have to reproduce the present inputs exactly. Entry 0 is class 0 with CStage::kMaxAreas areas, which is 10, and entry 1 is class 8 with one area. Both use CStageAreaObjectTable::kMaxObjects, which is 255, and the varied terrain. The area constructor arguments, the seed i and the object fields stay as they are, and maxAbsoluteAreaNum is still the area count minus one. The old results therefore remain comparable.

For the ordinary terrain I reuse the chips that the move benchmark already places, 65 for solid ground and 40 for single steps. Both values also occur in the range 1 to 251 that FillVaried produces, so the run with sprites should need no chip image beyond those the heavy stages already use. The same goes for objects: FillObjects cycles through the ten kinds by i % 10, so 24 objects already contain all ten, and no new kind has to enter the kind table.

FillGround works from the bottom row upward, because the height comes from the area and differs between classes. It fills the two lowest rows, puts a step on every ninth column above them, and then lays ledges every five rows. On a map 15 rows high the ground is in rows 14 and 13, the steps are in row 12 and the ledges are in rows 9 and 4; the next candidate, row -1, ends the loop. Within a ledge row, columns 0 to 7 of every 20 are filled and columns 8 to 19 stay empty.

The contrast is clear with concrete values. At seed 0, FillVaried gives cells (0,0), (1,0) and (2,0) the chips 1, 8 and 15, so no two are alike. In the same three cells of that 15-row map, FillGround stores nothing, and they keep the 0 that a new map starts with. The object load differs as much: argument 0 builds 10 times 255, or 2550 objects, while argument 2 builds 3 times 24, or 72.

What happens today with an argument of 2 is worth noting. HeaviestStage compares the layout only with 0, so 2 would quietly build the same single large area as 1. Registering more arguments without changing the builder would just repeat a measurement. With the table, 2 selects three small ordinary areas and 3 selects one large ordinary area with 60 objects.

Four bare numbers in a report are hard to tell apart, so each row should name its stage. BuildStage takes the benchmark state, looks up the entry and calls SetLabel before it builds anything. Since StageXml also goes through BuildStage, the two parser benchmarks get the same label without code of their own. The label is text beside the result and does not alter the benchmark's name, although anyone who reads the report as plain columns will notice it.

The inputs now differ widely in size, which makes bare milliseconds poor for comparison. BM_StageRead already reports bytes per second over the encoded text, but BM_StageWrite and BM_StageReadWithSprites report none. I give both a rate on the same basis, the stored size. In the write benchmark the text is made inside the loop, so I add up the sizes there; one integer addition per round is negligible beside writing and encoding a document. In the sprite benchmark the stored text exists before the loop, and its size times the iterations is enough.

The cost of all this is a longer run: each stage and XML benchmark has four inputs instead of two, and the sprite benchmark starts and stops the headless engine for the additional ones as well. That benchmark already performs its complete setup and teardown for each argument, so two more arguments should not need different handling. Someone who wants only the old pair can still select it by name with the library's filter option.

These are benchmarks, so there is no expected value to assert, but a check by hand should confirm a few things. All four arguments should appear for the five stage and XML benchmarks, each with its label, and the byte counter of BM_StageRead should be unchanged for 0 and 1 and clearly smaller for 2 than for 0. I also expect the ordinary stages to read back without an exception, since they use only chips, kinds and area classes that the heavy ones use already, but a run has to confirm that.

@@ -1,5 +1,5 @@
-// Reading and writing the heaviest stage the rules allow, our XML tree against tinyxml2 on the
-// same document, and the map's move resolution.
+// Reading and writing the heaviest stages the rules allow and stages of an ordinary size, our XML
+// tree against tinyxml2 on the same documents, and the map's move resolution.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -61,8 +61,29 @@
     }
 }
 
-void FillObjects(CStageArea* area) {
-    for (int i = 0; i < 255; ++i) {
+// Fills a new map as a plain level: a floor, single steps on it and ledges above, the rest empty.
+// Most neighbouring cells are equal, the opposite of FillVaried.
+void FillGround(CStageArea* area) {
+    constexpr uint8_t kSolid = 65;
+    constexpr uint8_t kStep = 40;
+    const int bottom = area->GetHeight() - 1;
+    for (int x = 0; x < area->GetWidth(); ++x) {
+        // Two rows of floor, and a step on it every ninth column.
+        area->SetChip(x, bottom, kSolid);
+        area->SetChip(x, bottom - 1, kSolid);
+        if (x % 9 == 0) area->SetChip(x, bottom - 2, kStep);
+    }
+    // A ledge row every five rows; on a map 15 rows high these are rows 9 and 4.
+    for (int y = bottom - 5; y > 0; y -= 5) {
+        for (int x = 0; x < area->GetWidth(); ++x) {
+            // Ledges of 8 chips with gaps of 12.
+            if (x % 20 < 8) area->SetChip(x, y, kSolid);
+        }
+    }
+}
+
+void FillObjects(CStageArea* area, int count) {
+    for (int i = 0; i < count; ++i) {
         // One object per cell in row-major order; on a map 20 cells wide, object 25 lands at (5,
         // 1).
         const int x = i % area->GetWidth(), y = i / area->GetWidth();
@@ -70,28 +91,58 @@
     }
 }
 
-// layout 0: ten OneRoom areas of 255 objects each; layout 1: one BoxLong area (10 units).
-std::unique_ptr<CStage> HeaviestStage(int layout) {
+enum class Terrain {
+    Varied,  // FillVaried: every run is one chip long
+    Ground,  // FillGround: mostly empty
+};
+
+// What one benchmark stage is made of.
+struct StageLayout {
+    const char* label;   // shown beside the result
+    int areaClass;       // as CStageMap::Create takes it
+    int areas;           // how many areas of that class
+    int objectsPerArea;  // at most CStageAreaObjectTable::kMaxObjects
+    Terrain terrain;
+};
+
+// The argument of the stage and XML benchmarks is an index into this table. Results are compared
+// by that number, so new layouts go at the end.
+const StageLayout kLayouts[] = {
+    {"heaviest, 10 OneRoom areas", 0, CStage::kMaxAreas, CStageAreaObjectTable::kMaxObjects, Terrain::Varied},
+    // One BoxLong area is 10 units.
+    {"heaviest, 1 BoxLong area", 8, 1, CStageAreaObjectTable::kMaxObjects, Terrain::Varied},
+    {"ordinary, 3 OneRoom areas", 0, 3, 24, Terrain::Ground},
+    {"ordinary, 1 BoxLong area", 8, 1, 60, Terrain::Ground},
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// Builds the stage the benchmark's argument selects and labels the result with its layout.
+std::unique_ptr<CStage> BuildStage(benchmark::State& state) {
+    const StageLayout& layout = kLayouts[state.range(0)];
+    state.SetLabel(layout.label);
     // Makes sure the kind table exists before the stage is built.
     Folder();
     auto stage = std::make_unique<CStage>(nullptr, 0, CVersionNumber::Application());
     stage->SetName("ベンチマーク");
-    const int areas = layout == 0 ? 10 : 1;
-    for (int i = 0; i < areas; ++i) {
-        stage->AppendArea(std::make_unique<CStageArea>(stage.get(), CStageMap::Create(layout == 0 ? 0 : 8),
+    for (int i = 0; i < layout.areas; ++i) {
+        stage->AppendArea(std::make_unique<CStageArea>(stage.get(), CStageMap::Create(layout.areaClass),
                                                        std::make_unique<CStageAreaObjectTable>(stage.get()),
                                                        "area", 7, 2, 1, i));
         CStageArea* area = stage->GetArea(i);
-        FillVaried(area, i);
-        FillObjects(area);
-    }
-    // Highest area index: 9 for layout 0, 0 for layout 1.
-    stage->maxAbsoluteAreaNum = areas - 1;
+        if (layout.terrain == Terrain::Varied) {
+            FillVaried(area, i);
+        } else {
+            FillGround(area);
+        }
+        FillObjects(area, layout.objectsPerArea);
+    }
+    // Highest area index: 9 for ten areas, 0 for a single one.
+    stage->maxAbsoluteAreaNum = layout.areas - 1;
     return stage;
 }
 
 void BM_StageRead(benchmark::State& state) {
-    auto stage = HeaviestStage(static_cast<int>(state.range(0)));
+    auto stage = BuildStage(state);
     // Encoded once outside the loop, so each iteration times only decoding and parsing.
     const std::string stored = EncodeFileText(stage->WriteFileText());
     for (auto _ : state) {
@@ -103,7 +154,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
     state.counters["bytes"] = static_cast<double>(stored.size());
 }
-BENCHMARK(BM_StageRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRead)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 // A 24-bit BMP of one colour.
 std::string Bmp(int w, int h, uint32_t colour) {
@@ -113,7 +164,7 @@
 // The same read as the game does it: with the sprite manager up, the current area's chip
 // sprites and every record's images are made too (headless screen).
 void BM_StageReadWithSprites(benchmark::State& state) {
-    auto stage = HeaviestStage(static_cast<int>(state.range(0)));
+    auto stage = BuildStage(state);
     const std::string stored = EncodeFileText(stage->WriteFileText());
     // The source stage is freed before the engine starts, leaving only the stored text.
     stage.reset();
@@ -140,27 +191,33 @@
     CSpriteManager::DeleteInstance();
     // Tears down in the reverse order of setup.
     testsupport::StopHeadlessEngine();
-}
-BENCHMARK(BM_StageReadWithSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // The stored size again, so the rate compares with BM_StageRead.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
+}
+BENCHMARK(BM_StageReadWithSprites)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_StageWrite(benchmark::State& state) {
-    auto stage = HeaviestStage(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Times writing and encoding together; the result is discarded each round.
+    auto stage = BuildStage(state);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Times writing and encoding together; only the size of the result is kept.
         std::string stored = EncodeFileText(stage->WriteFileText());
         benchmark::DoNotOptimize(stored.data());
-    }
-}
-BENCHMARK(BM_StageWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-std::string StageXml(int layout) {
-    auto stage = HeaviestStage(layout);
+        bytes += static_cast<int64_t>(stored.size());
+    }
+    // The stored size, as the read benchmarks count it.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StageWrite)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+
+std::string StageXml(benchmark::State& state) {
+    auto stage = BuildStage(state);
     // Plain, unencoded text, so both parsers get the same document.
     return stage->WriteFileText();
 }
 
 void BM_XmlParseOurs(benchmark::State& state) {
-    const std::string text = StageXml(static_cast<int>(state.range(0)));
+    const std::string text = StageXml(state);
     for (auto _ : state) {
         CXmlNode doc("root", 0, text);
         // Reading the child count keeps the parse from being optimised away.
@@ -168,10 +225,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_XmlParseOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseOurs)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_XmlParseTinyXml2(benchmark::State& state) {
-    const std::string text = StageXml(static_cast<int>(state.range(0)));
+    const std::string text = StageXml(state);
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
         doc.Parse(text.data(), text.size());
@@ -179,7 +236,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_XmlParseTinyXml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseTinyXml2)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveRectMove(benchmark::State& state) {
     std::unique_ptr<CStageMap> map = CStageMap::Create(4);
